ReadTables and ECMReset each raise the session's communication-busy flag, clear the error code and lower the flag again by hand. The two copies must be kept in step, and an exception that leaves either function skips the last step, so the session stays busy. Handle this in one place, with the flag lowered however the call ends. Results, error codes and the order relative to the page's lock must stay the same.

ReadTables and ECMReset start with the same two calls, SetCommunicationBusy(1) and SetErrorCode(0), and end with the same SetCommunicationBusy(0) before they return nResult. In between, each opens a nested block for the CScopedLock, so that m_cacheLock is released before the flag goes down. The closing call is an ordinary statement, so it runs only when control reaches the end of the function. That is why both functions carry an nResult through the block, and why an exception thrown inside it leaves the session marked busy.

I move the pair into a small scope class, CBusyScope, in an unnamed namespace just above ReadTables. Its constructor raises the flag and clears the error code, and its destructor lowers the flag. It touches only CSessionState, so it needs no declaration in the page's header. A helper that takes the work as a lambda would also remove the duplication, but it would wrap the long body of ReadTables in another function. A try/catch in each function would fix the exception case but add to the duplication. I keep the lock out of the class, because the flag and the lock have different lifetimes.

The order is the part to get right. Locals are destroyed in reverse order of declaration, so a CBusyScope declared before the CScopedLock lowers the flag after the lock is released, as today. In ECMReset this makes the nested block unnecessary: the function can return the result of ResetECM directly, and otherwise set ERROR_NO_PROTOCOL and return 0. The return value is computed before either destructor runs. In ReadTables I keep the block, since removing it would only re-indent the body, and its final return nResult still works as it stands.

Take an ECMReset whose handler returns 1 from ResetECM. Under the present lines the flag goes to 1, the error code to 0, the call returns 1 and the flag ends at 0; the new lines give the same. Without a handler, both versions return 0 with ERROR_NO_PROTOCOL and the flag at 0. If ResetECM throws, the present lines release the lock but leave the flag at 1, whereas the new lines leave it at 0 and the exception still reaches the caller. That last case is the one difference a caller can notice. The destructor leaves the error code alone, so whatever the call set can still be read afterwards.

The existing page tests already expect 1 and 0 from ECMReset, and those expectations should hold unchanged. A new test should use a handler that throws from ResetECM and check that GetCommunicationBusy returns 0 once the exception has been caught, with the same check for ReadTables. It is also worth pinning that the flag reads 1 while the handler is working, so that nobody later turns the scope object into a temporary that dies at once.

@@ -133,10 +133,29 @@
     return nTables;
 }
 
+namespace {
+
+// Marks the session busy, with no error code, for the lifetime of the object. Declared before
+// the page's lock is taken, so the flag is cleared only after the lock is released.
+class CBusyScope {
+public:
+    explicit CBusyScope(CSessionState& session) : m_session(session) {
+        m_session.SetCommunicationBusy(1);
+        m_session.SetErrorCode(0);
+    }
+    ~CBusyScope() { m_session.SetCommunicationBusy(0); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    CSessionState& m_session;
+};
+
+}   // namespace
+
 int CDataListPageLogic::ReadTables(STable* pTable, int nArg) {
     CSessionState& session = CSessionState::Get();
-    session.SetCommunicationBusy(1);
-    session.SetErrorCode(0);
+    const CBusyScope busy(session);
     int nResult = 0;
     {
         CScopedLock lock(m_cacheLock);
@@ -171,7 +190,6 @@
                     WriteParamValue(static_cast<CParameterItemValue*>(pValue), *m_pLogWriter);
         }
     }
-    session.SetCommunicationBusy(0);
     return nResult;
 }
 
@@ -210,16 +228,9 @@
 
 int CDataListPageLogic::ECMReset() {
     CSessionState& session = CSessionState::Get();
-    session.SetCommunicationBusy(1);
-    session.SetErrorCode(0);
-    int nResult = 0;
-    {
-        CScopedLock lock(m_cacheLock);
-        if (CDataListDataHandler* pHandler = GetDataListHandler())
-            nResult = pHandler->ResetECM();
-        else
-            session.SetErrorCode(CSessionState::ERROR_NO_PROTOCOL);
-    }
-    session.SetCommunicationBusy(0);
-    return nResult;
-}
+    const CBusyScope busy(session);
+    CScopedLock lock(m_cacheLock);
+    if (CDataListDataHandler* pHandler = GetDataListHandler()) return pHandler->ResetECM();
+    session.SetErrorCode(CSessionState::ERROR_NO_PROTOCOL);
+    return 0;
+}
